The soft-body sound tests build their one-point soft body from four separately allocated records. The fixture keeps a pointer for each record, allocates each one, frees each one and resets each pointer. The records are never used apart from one another, so this repeated bookkeeping hides what the fixture sets up. It also makes it easy to leak a record, or to keep a stale pointer, when the set-up changes. Please make the soft body a single thing that the fixture creates and releases as a whole. What the tests set up and check should stay exactly as it is.

The fixture needs a soft-body modifier with one free point, and it builds that from four engine records: a `V` for the position, an `MDF_tdst_SoftPoint`, an `MDF_tdst_SoftBody` and an `MDF_tdst_Modifier`. Each record has its own `MEM_AllocZeroed` call with its own cast and `sizeof`. Each also has its own member in the class, its own `MEM_Free` in `FreeBody` and its own reset to null. One logical object is therefore spelled out four times over in three places of the fixture.

The cost is more than length. The four records have exactly one lifetime, but nothing in the code says so; a reader has to compare the allocation list with the free list to see that they match. Anyone who adds a fifth record has to remember the member, the allocation, the free and the reset. Forgetting the free leaks a block. Forgetting the reset leaves a dangling pointer, which the next `FreeBody` hands to `MEM_Free` again unless `LoadSound` has assigned a new block to it in between.

I want one struct, `OnePointBody`, that holds the four records as fields, plus a static `New` that allocates it zeroed and ties the records together. The fixture then keeps a single pointer, `body_`, and `FreeBody` frees and resets only that. `LoadSound` is left with the two statements that matter to it: make the body, and hang its modifier on the object's behaviour part. The `MDF_tdst_Type` record moves into `New` as well, because only the modifier refers to it.

A smaller step would be a template that wraps `MEM_AllocZeroed` and its cast, and a second one that frees a pointer and resets it. That shortens each line but keeps four members, four allocations and four releases, so the matching lists remain. `std::unique_ptr` has the same weakness: it would need a deleter that calls `MEM_Free`, and there would still be four owners for one thing. Grouping the records removes the repetition at its source.

Making `OnePointBody` a plain value member of the fixture looks simpler still, but I don't want that. The records refer to each other through fields such as `pst_Position`, `dst_Point` and `p_Data`, which are probably 4-byte `P32` words like the other references between engine records. Blocks from the engine's default allocator lie in low memory, so their addresses fit such a word, whereas a test fixture object probably lives in the ordinary heap. The block therefore still has to come from `MEM_AllocZeroed`. A pointer into the middle of that block fits a word just as its start does, so the links between fields are safe.

The combined size is no obstacle. `MEM_AllocZeroed` takes its block from the default allocator, which sits over a pool for blocks of at most 256 bytes and a packed allocator for blocks of any size. The compiler lays the fields out with the alignment each record needs. No constructor runs on the block, but none runs on the four separate blocks today either; in both cases the records start as zero bytes and then get the few fields they need.

Freeing needs some care. `MEM_Free` must get the address of the block itself, not of a record inside it, so the fixture has to keep the `OnePointBody` pointer and pass exactly that. `FreeBody` still clears `pst_Modifiers` on `hero_` first, so the object no longer points at the modifier when its memory goes back. `TearDown` also calls `FreeBody`, possibly before any body exists, and that stays harmless because `MEM_Free` ignores null.

`Touch` is the other place that reaches into the records, so it has to go through the new fields. Take `Touch(contactA_, 0.004f)`. At present it stores `contactA_` in `body_->pst_LastHitObject`, zeroes `point_->st_PrevPos` and writes {0.004, 0, 0} through `position_`. Afterwards the same three values go to `body_->soft.pst_LastHitObject`, `body_->point.st_PrevPos` and `body_->position`. The point's `pst_Position` leads to that same `position` field, so whoever follows the links from the modifier reads the same displacement of 0.004.

The set-up gives the same picture. After `LoadSound(5.0f)` today, `ul_NbPoints` is 1, `dst_Point` leads to the point, `pst_Type` leads to a type whose `ul_Id` is `MDF_C_Type_SoftBody`, and `p_Data` leads to the soft body. `New` writes those same values and links. What differs is that this takes one allocation instead of four, and one `MEM_Free` instead of four to undo it.

No new test is needed, because the behaviour under test does not change and the fixture is exercised by the tests built on it. Their expectations should stay untouched, since they are what would show a wrong link: a body the stretch routine could not follow to its point would probably give no useful stretch, and the expected sounds would be missing. I keep the name `body_` for the one remaining pointer, and I call the inner record `soft` so that `body_->soft` reads clearly in `Touch`.

@@ -19,6 +19,28 @@
 
 inline u32 F(float f) { return aitool::FloatWord(f); }
 
+// A soft-body modifier of one free point: every record it takes, in one
+// block of engine memory, so that they are made and freed together.
+struct OnePointBody {
+  V position;
+  MDF_tdst_SoftPoint point;
+  MDF_tdst_SoftBody soft;
+  MDF_tdst_Modifier modifier;
+
+  // A zeroed block with its records tied to each other; MEM_Free frees it.
+  static OnePointBody* New() {
+    static MDF_tdst_Type s_type;
+    s_type.ul_Id = MDF_C_Type_SoftBody;
+    auto* b = static_cast<OnePointBody*>(MEM_AllocZeroed(sizeof(OnePointBody)));
+    b->point.pst_Position = &b->position;
+    b->soft.ul_NbPoints = 1;
+    b->soft.dst_Point = &b->point;
+    b->modifier.pst_Type = &s_type;
+    b->modifier.p_Data = &b->soft;
+    return b;
+  }
+};
+
 class SoftBodySound : public smalltest::SmallModelWorld {
  protected:
   void TearDown() override {
@@ -27,14 +49,8 @@
   }
   void FreeBody() {
     if (hero_ && hero_->pst_Behaviour) hero_->pst_Behaviour->pst_Modifiers = nullptr;
-    MEM_Free(modifier_);
     MEM_Free(body_);
-    MEM_Free(point_);
-    MEM_Free(position_);
-    modifier_ = nullptr;
     body_ = nullptr;
-    point_ = nullptr;
-    position_ = nullptr;
   }
 
   // The model on the fixture's object with a soft body of one free point;
@@ -47,18 +63,8 @@
               {{"mi_SoundId", {smalltest::kSoundA}}, {"mf_StretchThreshold", {F(threshold)}}, {"mi_SoundHandle", {7}}},
               {{kInit, MOD_Native<IO_SoftBodySound_Init>}, {kRun, MOD_Native<IO_SoftBodySound_Run>}},
               {0, 0, kInit, 0, 0});
-    static MDF_tdst_Type s_type;
-    s_type.ul_Id = MDF_C_Type_SoftBody;
-    position_ = static_cast<V*>(MEM_AllocZeroed(sizeof(V)));
-    point_ = static_cast<MDF_tdst_SoftPoint*>(MEM_AllocZeroed(sizeof(MDF_tdst_SoftPoint)));
-    point_->pst_Position = position_;
-    body_ = static_cast<MDF_tdst_SoftBody*>(MEM_AllocZeroed(sizeof(MDF_tdst_SoftBody)));
-    body_->ul_NbPoints = 1;
-    body_->dst_Point = point_;
-    modifier_ = static_cast<MDF_tdst_Modifier*>(MEM_AllocZeroed(sizeof(MDF_tdst_Modifier)));
-    modifier_->pst_Type = &s_type;
-    modifier_->p_Data = body_;
-    OBJ_EnsureBehaviourParts(hero_)->pst_Modifiers = modifier_;
+    body_ = OnePointBody::New();
+    OBJ_EnsureBehaviourParts(hero_)->pst_Modifiers = &body_->modifier;
     StartSound();
     contactA_ = Loose();
     contactB_ = Loose();
@@ -67,18 +73,15 @@
   // The body touched by the object (none: null) with the point moved by d
   // since the last step: a stretch of d / dt^2.
   void Touch(OBJ_tdst_GameObject* contact, float d) {
-    body_->pst_LastHitObject = contact;
-    point_->st_PrevPos = V{0.0f, 0.0f, 0.0f};
-    *position_ = V{d, 0.0f, 0.0f};
+    body_->soft.pst_LastHitObject = contact;
+    body_->point.st_PrevPos = V{0.0f, 0.0f, 0.0f};
+    body_->position = V{d, 0.0f, 0.0f};
   }
   float Stretch() { return AI_EvalFunc_MDFSoftBodyGetStretch_C(hero_); }
   i32 Handle() { return MOD_GetInt(Buf(), IOSOFTSND_C_SoundHandle); }
   u8* Buf() { return Instance()->pc_VarsBuffer.get(); }
 
-  MDF_tdst_Modifier* modifier_ = nullptr;
-  MDF_tdst_SoftBody* body_ = nullptr;
-  MDF_tdst_SoftPoint* point_ = nullptr;
-  V* position_ = nullptr;
+  OnePointBody* body_ = nullptr;
   OBJ_tdst_GameObject* contactA_ = nullptr;
   OBJ_tdst_GameObject* contactB_ = nullptr;
 };
